When the connection breaks in the middle of an update download on Linux, the whole download fails, even if most of the package has already arrived. On an unsteady line a large package may never get through. Please let an interrupted download continue from the point it reached, a few times with a short pause in between, when the server's answer identifies the exact file being sent. Bytes from two different versions of a file must never be mixed. If the server does not continue the file properly, the download should fail with an error text saying so.

`httpGet` sends one `client.Get` and passes each piece of the body to `sink`. If the connection drops halfway through, `result` is false while `status` is 200, so the function returns through the "cannot be reached" text. The pieces that `sink` accepted are then useless, because nothing asks for the remainder. The same function serves the small feed and the packages, and it is the packages that suffer, since a longer transfer has more chances to be interrupted.

HTTP already has what is needed: a `Range` header names the first missing byte, and `If-Range` makes the server send that range only if the file is still the one identified by the given `ETag`. I want to do this inside `httpGet`, because the sink sees a plain sequence of pieces and does not need to know that they come from several requests. Starting over from byte zero is not an option here, because `sink` has no way to be told to forget what it has taken. Resuming in the caller would need a new parameter, and therefore a change to the shared declaration.

The condition for resuming has to be strict. A weak tag, which starts with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so I accept a tag only when it starts with a quotation mark. An answer with `Content-Encoding` is also excluded: the library may decompress it, and then the number of bytes given to `sink` is no longer an offset in what the server sends. Without a usable tag, a broken transfer fails after the first request, with the same text as today.

Take a package of 50000000 bytes with the tag `"a1"`, whose connection breaks after 20000000 bytes. Under the present lines the handler has stored 200, `result` is false, and the function returns false with the text that begins "The update server cannot be reached: ". With the new code, `received` is 20000000, so after a pause of one second the next request carries `Range: bytes=20000000-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 20000000-49999999/50000000`, the remaining 30000000 bytes go to `sink`, and `httpGet` returns true.

Now suppose the file is replaced on the server during that pause. The tag no longer matches, so the server answers 200 with the whole new file. Accepting it would append a complete second file to the first 20000000 bytes. The response handler therefore checks a continuing answer differently from a first one: it must be 206, and its `Content-Range` must start at exactly `received`. Otherwise the request is cancelled before a byte of it reaches `sink`, and the error says that the server did not continue the interrupted download. A server that ignores ranges ends the same way, so in that case the text differs from the one a caller gets today.

Two kinds of cancellation must not lead to another attempt. If `sink` returns false, the caller wants to stop, and asking for the rest would ignore that wish. If the answer itself is unusable, repeating the request is pointless. I record these as `refused` and `unusable` instead of examining the library's error code, because both reasons probably come back as the same cancellation error and only one of them should produce a text about the server's answer. A refusal by `sink` keeps its present path to the error text taken from `result`.

The test on `status` after the request has to change as well, because 206 is now right for a continuing request but still wrong for a first one. Using `unusable` settles this: a first answer of 404 still gives "The update server answered 404", and a first answer of 206 is still rejected with its number. If a continuing request gets 404 or 416, the number is reported too, since it tells more than the general text. A first request that fails before any body byte has arrived is not repeated, so an unreachable server is reported without added delay.

The number of continuations is limited to three per call, counted over the whole download and not reset by progress. Otherwise a server that closes the connection after every few bytes could keep the call busy for a very long time. An attempt that cannot connect at all uses up one of the three, and the next one still starts from the same `received`. The caller may therefore wait up to three extra seconds in pauses, plus the time of the requests themselves, for which the time limits set on `client` apply again each time. I consider that acceptable for a transfer that would otherwise be lost.

The byte count is a `std::uint64_t`, so that its width does not depend on the platform, and it grows only after `sink` has accepted a piece. Counting earlier would be wrong if a refused piece were ever included in an offset. The headers for each request are a copy of the caller's headers, so a second continuation does not carry the `Range` of the first.

A test with a local server should cut the first answer partway, check the `Range` and `If-Range` of the second request, and compare the joined body with the original. Further cases should pin down that a changed tag answered with 200 passes no extra bytes to `sink`, that a weak or missing tag leads to a single request, and that a `sink` returning false is not followed by another request. A server that always cuts the connection should see four requests in total and then a failed call.

@@ -1,9 +1,13 @@
 /*
  * Gives the update manager its HTTP download, helper start and process details on Linux, with
  * cpp-httplib, posix_spawn and /proc. Downloads pass through to the caller's sink piece by piece,
- * so a package is not held in memory as a whole. Errors of the download are stored through fail().
+ * so a package is not held in memory as a whole. A download whose connection breaks is continued
+ * where it stopped if the server's answer identifies the file by a strong ETag. Errors of the
+ * download are stored through fail().
  */
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <httplib.h>
 #include <spawn.h>
@@ -16,6 +20,33 @@
 namespace dazz::updates {
 
 const char *const kHelperFileName = "dazz_update_helper";
+
+namespace {
+
+// How often one download is continued after its connection broke, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The tag with which a later request can ask for the rest of the same body; empty if the body
+// cannot be continued.
+std::string resumableTag(const httplib::Response &response)
+{
+    // The sink may get such a body decompressed, and its byte count is then no offset for the
+    // server.
+    if (response.has_header("Content-Encoding"))
+        return {};
+    const std::string tag = response.get_header_value("ETag");
+    // A weak tag (W/"...") does not promise the same bytes and is not allowed in If-Range.
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+bool continuesAt(const httplib::Response &response, std::uint64_t offset)
+{
+    const std::string range = response.get_header_value("Content-Range");
+    return response.status == 206 && range.starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+} // namespace
 
 bool httpGet(const HttpUpdateSource &source, const std::string &url, const Sink &sink)
 {
@@ -35,18 +66,51 @@
     // Kept outside the result, because refusing an answer in the response handler cancels the
     // request and leaves only an error there.
     int status = 0;
-    const auto result = client.Get(
-        split->path,
-        headers,
-        [&status](const httplib::Response &response) {
-            status = response.status;
-            return response.status == 200;
-        },
-        [&sink](const char *data, std::size_t length) { return sink(data, length); });
+    bool unusable = false; // the answer, by its status or range
+    bool refused = false;  // a piece, by the sink
+    std::uint64_t received = 0; // bytes that the sink has taken, over all requests
+    std::string tag;
+    const auto request = [&] {
+        httplib::Headers requestHeaders = headers;
+        if (received > 0) {
+            requestHeaders.emplace("Range", "bytes=" + std::to_string(received) + "-");
+            // A file that has changed meanwhile is answered with 200 instead of 206.
+            requestHeaders.emplace("If-Range", tag);
+        }
+        return client.Get(
+            split->path,
+            requestHeaders,
+            [&](const httplib::Response &response) {
+                status = response.status;
+                if (received > 0) {
+                    unusable = !continuesAt(response, received);
+                } else {
+                    unusable = response.status != 200;
+                    tag = resumableTag(response);
+                }
+                return !unusable;
+            },
+            [&](const char *data, std::size_t length) {
+                refused = !sink(data, length);
+                if (!refused)
+                    received += length;
+                return !refused;
+            });
+    };
+    auto result = request();
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (result || unusable || refused || received == 0 || tag.empty())
+            break;
+        std::this_thread::sleep_for(kResumePause);
+        result = request();
+    }
     // Tested before the result: a 404 also makes the request fail and would otherwise be reported
     // as an unreachable server.
-    if (status != 0 && status != 200)
+    if (unusable) {
+        if (received > 0 && (status == 200 || status == 206))
+            return fail("The update server did not continue the interrupted download");
         return fail("The update server answered " + std::to_string(status));
+    }
     if (!result)
         return fail("The update server cannot be reached: " + httplib::to_string(result.error()));
     return true;
